The speech pack tests cover only part of what the catalogue and the manifest promise. Memory limits are bracketed by round figures but not tested at the limit itself, a manifest with a missing or mistyped key is tried for some keys only, and the built-in files are checked by name and by the two ends of their address. Please tighten this: the exact memory limit, pack order and lookup by id, the pinned address, size and digest form of built-in files, large totals, a cut-off document, and strictness for each manifest key. Keep the existing checks.

The headers behind these tests promise more than the tests hold them to. A pack has a least memory from which it is offered, the catalogue has a fixed order, each built-in file is taken at a confirmed revision, and the manifest decoder demands every key with the right type. The present checks touch most of these promises at a few sample points. I want the tests to reach the points where a plausible slip would otherwise go unnoticed, without loosening any check that exists.

The memory cases show the pattern well. According to the comment above them, "th" gets nothing at 2 and asia at 2.5, while "es" gets nothing at 3 and europe at 3.5. This places asia's limit above 2 and at or below 2.5, but it does not tie the lookup to the pack's own `minMemoryGB`. If that field said 2.2 and the lookup demanded 2.4, both "th" results would stay the same, although the pack's stated limit would be wrong.

The remedy is to ask each pack for its limit instead of writing another number into the table. For each language of each pack in `all()`, the lookup must return that pack at exactly `minMemoryGB`, and must return nothing at the largest double below it, which `std::nextafter` supplies. In the 2.2 example, the lookup at 2.2 returns nothing and the new check fails. The limits can still be retuned in the catalogue without touching this test.

Expecting nothing just below the limit is only correct if no other pack takes over the language. The next test already requires that asia and europe share no code, so the expectation holds. If asia and europe later overlapped deliberately, that older check would fail as well, and both would need a fresh look. I keep the bracketing table, because its fixed values still catch a limit that moves too far in the catalogue itself.

The order of `all()` is a rule of its own, since it is the order in which a language's pack is looked for. The present assertions around the language counts compare the two packs with each other but say nothing about that list. I compare it with a list of asia followed by europe, using the equality that `SpeechPackInfo` already defines. That covers the number of entries, their order and their contents at once.

`byId` belongs in the same place. Each entry of `all()` should come back whole when asked for by its own id, and an id that no pack has should give nothing. Comparing the whole value, and not just the id, matters here: a lookup that returned a half-filled copy with the right id would pass a weaker check.

For the built-in manifest, the loop over the files checks that an address starts with https and ends with a slash and the file's name. Everything between the two ends is free. An address with asia's repository and europe's revision would satisfy both checks, yet it would most likely lead to no file at all. An address that follows a moving branch would pass too, although the header says that each file is taken at the revision where its size and digest were confirmed.

The constants in `SpeechPackSources` make an exact comparison possible. The documented form is the repository, "/resolve/", the revision and the file name, so I build the folder part once per pack and require each address to equal that folder plus the name. Using the constants is better than copying their values into the test, because a deliberate move to another revision then needs only one place. The two older address checks stay, since they still describe the address independently of the constants.

The same loop is the right place for the size and the digest. A size must be above zero, and a digest must be 64 hexadecimal digits. The length alone would accept a letter outside the hexadecimal range, and `QByteArray::fromHex` skips such characters silently. I therefore convert the text to bytes and back and compare it with the lower-case original. Any skipped character makes the two differ, while an upper-case digest stays acceptable, as the header allows.

The totals have a quieter gap. The built-in sums are 250'163'616 and 670'478'772, and both fit in a signed 32-bit integer. A `totalSize` that summed in 32 bits would pass every line of that test. With one file of 5'000'000'000 bytes and another of 1 byte, the right total is 5'000'000'001, whereas a sum reduced to 32 bits gives 705'032'705. Two files also show that the sum runs over the list and does not stop at the first one.

The list of bad manifest texts has a different weakness. Its first text lacks "sha256", and the two short ones near the end lack the packs or the document's version. A decoder that forgot to require "name" or "url" would not be caught by those. Each text is also written out separately, so nothing shows that the same text without its fault would be accepted. A second, accidental fault in a text could hide the fact that the intended one is tolerated.

Adding dozens more literals would make that second problem worse. Instead I start from one small valid document, assert that it decodes, and then change a single entry at a time. Each of the nine entries, from the document's version down to the file's "sha256", is first given the name "other", which leaves the required key missing, and is then given values that do not fit it. If "name" becomes "other", for example, a decoder that defaults the name to empty returns a manifest, and the test fails with the offending text in its message.

The unfit values depend on the type. Integers are tried as null, a string, a fraction and 1e30; strings as null, a number and a list; lists as null, an object, a string and a list holding a number. Two entries are called "version", so I give them the values 1 and 2 and assert that each entry occurs exactly once before replacing it. Without this guard, a replacement that matched nothing would leave the document valid, and the failure would blame the decoder for a mistake in the test.

The literal list stays, because it also covers faults of the document as a whole: a list at the top level and text after the end. What it lacks there is the opposite of trailing text, a document whose closing brace is missing, as a broken transfer might leave it. `{"version":1,"packs":[]` is the shortest such text that has both top-level keys, so only the missing brace can be the reason for refusing it. The comment above the list should name that case and point to the key-by-key test. None of this needs a change in the program, since each expectation follows from the rules its headers already state.

@@ -23,6 +23,7 @@
     };
     // The memory values bracket the limits: "th" gets nothing at 2 and asia at 2.5, "es" nothing
     // at 3 and europe at 3.5. Codes match exactly, so neither "TH" nor a bare "pt" finds a pack.
+    // The next test takes each pack at its exact limit.
     for (const Case& c : {Case{"th", 8, "asia"}, Case{"es", 8, "europe"}, Case{"pt-BR", 8, "europe"},
                           Case{"pt", 8, nullptr}, Case{"TH", 8, nullptr}, Case{"en", 8, nullptr},
                           Case{"th", 3, "asia"}, Case{"es", 3, nullptr}, Case{"th", 2, nullptr},
@@ -39,10 +40,35 @@
     EXPECT_GT(SpeechPackCatalog::deviceMemoryGB(), 0.1);
 }
 
+TEST(SpeechPackCatalog, OffersEachPackFromExactlyItsLeastMemoryOn)
+{
+    for (const SpeechPackInfo& info : SpeechPackCatalog::all()) {
+        // The largest double under the limit. No other pack may step in there, because the packs
+        // share no language.
+        const double below = std::nextafter(info.minMemoryGB, 0.0);
+        for (const QString& code : info.languages) {
+            SCOPED_TRACE(code.toStdString() + " for " + info.id.toStdString());
+            const auto pack = SpeechPackCatalog::pack(TargetLang(code), info.minMemoryGB);
+            ASSERT_TRUE(pack.has_value());
+            EXPECT_EQ(pack->id, info.id);
+            EXPECT_FALSE(SpeechPackCatalog::pack(TargetLang(code), below).has_value());
+        }
+    }
+}
+
 TEST(SpeechPackCatalog, PacksShareNoLanguageAndNameTheirEnginesFiles)
 {
     const auto& asia = SpeechPackCatalog::asia();
     const auto& europe = SpeechPackCatalog::europe();
+    // The order counts: a language's pack is looked for from the front.
+    const QList<SpeechPackInfo> inOrder = {asia, europe};
+    EXPECT_TRUE(SpeechPackCatalog::all() == inOrder);
+    for (const SpeechPackInfo& info : inOrder) {
+        const auto found = SpeechPackCatalog::byId(info.id);
+        ASSERT_TRUE(found.has_value()) << info.id.toStdString();
+        EXPECT_TRUE(*found == info) << info.id.toStdString();
+    }
+    EXPECT_FALSE(SpeechPackCatalog::byId(QStringLiteral("oceania")).has_value());
     EXPECT_EQ(asia.languages.size(), 25);
     EXPECT_EQ(europe.languages.size(), 24);
     for (const QString& code : asia.languages)
@@ -51,11 +77,25 @@
     for (const SpeechPackInfo& info : SpeechPackCatalog::all()) {
         const auto* pack = SpeechPackManifest::builtIn().pack(info.id);
         ASSERT_NE(pack, nullptr);
+        // Every file of a pack comes from one repository at one pinned revision.
+        const bool isAsia = info.id == asia.id;
+        const QString folder = QString::fromLatin1(SpeechPackSources::hubBase)
+            + QString::fromLatin1(isAsia ? SpeechPackSources::asiaRepository : SpeechPackSources::europeRepository)
+            + QStringLiteral("/resolve/")
+            + QString::fromLatin1(isAsia ? SpeechPackSources::asiaRevision : SpeechPackSources::europeRevision)
+            + u'/';
         QStringList names;
         for (const auto& file : pack->files) {
             names << file.name;
             EXPECT_TRUE(file.url.startsWith(QLatin1String("https://"))) << file.url.toStdString();
             EXPECT_TRUE(file.url.endsWith(u'/' + file.name));
+            EXPECT_EQ(file.url, QString(folder + file.name));
+            EXPECT_GT(file.size, 0) << file.name.toStdString();
+            // fromHex skips what is not a hexadecimal digit, so only a clean digest survives the
+            // way there and back.
+            const QByteArray digest = file.sha256.toLower().toLatin1();
+            EXPECT_EQ(digest.size(), 64) << file.name.toStdString();
+            EXPECT_EQ(QByteArray::fromHex(digest).toHex(), digest) << file.name.toStdString();
         }
         // Both sides are lists, so the order of the files must agree too, not just the set of
         // names.
@@ -68,6 +108,12 @@
     EXPECT_EQ(SpeechPackManifest::builtIn().pack(QStringLiteral("asia"))->totalSize(), 250'163'616);
     EXPECT_EQ(SpeechPackManifest::builtIn().pack(QStringLiteral("europe"))->totalSize(), 670'478'772);
     EXPECT_EQ(SpeechPackManifest::Pack{}.totalSize(), 0);
+    // Both built-in totals fit in 32 bits; this one does not.
+    SpeechPackManifest::Pack large;
+    large.files.resize(2);
+    large.files[0].size = 5'000'000'000;
+    large.files[1].size = 1;
+    EXPECT_EQ(large.totalSize(), 5'000'000'001);
 }
 
 TEST(SpeechPackManifest, DecodesStrictlyAndIgnoresUnknownKeys)
@@ -87,7 +133,8 @@
     EXPECT_EQ(manifest->pack(QStringLiteral("europe")), nullptr);
 
     // Each text breaks one rule: a missing key, a fractional size, a string for a number, a size
-    // beyond 64 bits, a wrong container type, or text after the document.
+    // beyond 64 bits, a wrong container type, text after the document, or a document cut off
+    // before its end. The next test goes through the keys one by one.
     for (const char* bad : {
              R"({"version":1,"packs":[{"id":"a","version":1,"files":[{"name":"n","url":"u","size":1}]}]})",
              R"({"version":1,"packs":[{"id":"a","version":1,"files":[{"name":"n","url":"u","size":5.5,"sha256":"s"}]}]})",
@@ -99,8 +146,50 @@
              R"({"packs":[]})",
              R"([{"version":1,"packs":[]}])",
              R"({"version":1,"packs":[]} trailing)",
+             R"({"version":1,"packs":[])",
          }) {
         EXPECT_FALSE(SpeechPackManifest::decode(bad).has_value()) << bad;
+    }
+}
+
+TEST(SpeechPackManifest, RequiresEveryKeyWithAValueOfItsType)
+{
+    // One valid document; each round below spoils a single entry of it, so nothing else can be the
+    // reason for a refusal. The two versions differ to keep their entries apart.
+    const QByteArray files = R"([{"name":"tokens.txt","url":"t.txt","size":3,"sha256":"AB"}])";
+    const QByteArray packs = R"([{"id":"asia","version":2,"files":)" + files + "}]";
+    const QByteArray valid = R"({"version":1,"packs":)" + packs + "}";
+    ASSERT_TRUE(SpeechPackManifest::decode(valid).has_value());
+
+    const QList<QByteArray> notInteger = {"null", R"("1")", "1.5", "1e30"};
+    const QList<QByteArray> notString = {"null", "7", "[]"};
+    const QList<QByteArray> notObjectList = {"null", "{}", R"("a")", "[7]"};
+    struct Member {
+        QByteArray key;
+        QByteArray value;         // as it stands in the valid document
+        QList<QByteArray> wrong;  // values the decoder must refuse
+    };
+    const Member members[] = {
+        {"version", "1", notInteger},          {"packs", packs, notObjectList},
+        {"id", R"("asia")", notString},        {"version", "2", notInteger},
+        {"files", files, notObjectList},       {"name", R"("tokens.txt")", notString},
+        {"url", R"("t.txt")", notString},      {"size", "3", notInteger},
+        {"sha256", R"("AB")", notString},
+    };
+    for (const Member& member : members) {
+        const QByteArray entry = "\"" + member.key + "\":" + member.value;
+        ASSERT_EQ(valid.count(entry), 1) << entry.constData();
+        // Under another name the entry is an unknown key, and the required one is missing.
+        const QByteArray renamed = "\"other\":" + member.value;
+        QByteArray missing = valid;
+        missing.replace(entry, renamed);
+        EXPECT_FALSE(SpeechPackManifest::decode(missing).has_value()) << missing.constData();
+        for (const QByteArray& wrong : member.wrong) {
+            const QByteArray spoiled = "\"" + member.key + "\":" + wrong;
+            QByteArray mistyped = valid;
+            mistyped.replace(entry, spoiled);
+            EXPECT_FALSE(SpeechPackManifest::decode(mistyped).has_value()) << mistyped.constData();
+        }
     }
 }
 
